The row-completion tests check the derived values but leave much of the documented contract open. They ignore the success result, use a scale of 0.1, and try just some of the forms in which a reading can be missing, so a completion that returned false, hard-coded tenths or disturbed a neighbouring field would still pass. Please cover the success result for valid and missing input, the empty, "---" and sentinel forms for each completion's readings, rows already in whole units, and that a completion of a valid row leaves the other fields alone. The existing checks must stay in force.

The completions have a contract that is wider than the values these tests compare. The contract says that each completion always succeeds, that a missing reading gives an empty text, that the caller chooses the scale, and that each completion writes its own field. The present checks look at the resulting text and stop there, so several of those promises can break without a test noticing.

The success result is the plainest gap. The completions return bool, yet FillDewPoint, FillWindChill, FillRain and FillRelativePressure are called here as plain statements and the result is dropped. If FillRain began to return false for the -32767 counter while still clearing both fields, the two EXPECT_EQ checks would pass as before. A caller that stops on a false result would then probably skip the rest of the row, so I want the result checked, above all for missing input.

The second gap is the set of missing forms. The value_text.h declarations say that an empty text and "---" are never valid readings, and that each quantity has its own invalid numbers besides. The dew point loop tries an empty temperature and -32767 but no "---" temperature, and it tries 255 and "---" for the humidity but neither an empty nor a negative one. The wind chill check has an empty temperature and an empty wind alone, the rain check has -32767 alone, and the relative pressure check has an empty text and "0".

The "---" form matters most, because a fresh HistoryRow holds "---" in every field from the interval to the direction name. A row in which the decoder did not set a reading would therefore carry those dashes. If a completion parsed them as a number it would get 0, and 0 °C is a plausible temperature, so the mistake would not stand out.

For the dew point I keep the existing loop and give its table seven pairs: three missing temperatures and four missing humidities. The humidity -1 belongs there because humidity is invalid below 0 as well as at 255. Zero humidity stays in its own test, since it is a valid reading for which no dew point exists. That case is a different route to an empty text, and there I add the check that the call still returns true.

Wind chill needs two loops, because its two inputs behave differently when they are missing. A missing wind counts as calm, so a temperature of "-50" with a wind of "---" gives "-5.000000", the same text as the empty wind just above it. A missing temperature gives an empty result even with a wind of "50", which is 5 m/s. One shared table would need a column for the expected text and would blur that distinction.

In the rain and relative pressure loops the same row is used again for each form, so a previous iteration leaves the derived field empty. With nothing further, the second iteration could pass because the completion did nothing at all. I therefore put a stale value into the derived field before each call, "300.0" for the rain and "1003.700000" for the relative pressure. Each iteration then shows that the completion really clears the old text.

Take the counter "---" as an example. The present Rain test never passes it, so a completion that read it as 0 and wrote "0.0" would go unnoticed. In the new loop the row starts with rain "300.0" and counter "---", and the test expects a true result, an empty rain and an empty counter. The same three expectations hold for the empty counter and for -32767, so the check on the sentinel is kept as it was.

The scale is the third gap. The completion calls in these places pass 0.1f with raw tenths, so an implementation that ignored its parameter and always multiplied by 0.1 would satisfy them. A row that already holds whole units with a scale of 1 exposes that. With temperature "20", humidity "50" and scale 1.0f, the expected dew point text still starts with "9.28", whereas a fixed factor of 0.1 would compute it for 2 °C and give a different number.

The same test also shows what must not be scaled. The humidity is "50" under both scales, and the alarm pressures stay "10132" and "10095" in tenths of hPa while the row's absolute pressure is "1000" with scale 1.0f. The alarm block follows the station's pressure unit and not the scale of the row, so the difference is still 3.7 hPa and the result is still 1003.7. For the wind chill I use 0 °C with a wind of 5, which gives the known "-8.429", and then -5 °C with a wind of 1, which is below 1.8 m/s and returns the temperature itself. The second case is needed because a temperature of 0 cannot reveal a wrong temperature scale.

The last gap is damage to neighbouring fields. Comparing one derived field says nothing about the rest of the row, and a wrong field index could overwrite a reading that a later completion needs. I add a ValidRow helper with readings for all four completions and an ExpectOnlyFieldWritten helper that walks the fields up to row::kCount. It requires a changed text in the named field and the same text everywhere else.

I considered comparing the two rows as a whole with the record's equality operator. That is shorter, but a failure would say only that the rows differ. The loop prints the number of the field, which points directly at the wrong index. The check on the field itself is EXPECT_NE and not an exact value, because the values are pinned in the tests beside it and this test is about where a completion writes.

This check deliberately uses a valid row. FillRain also empties rainCounter when the counter is missing, so a rule that a completion touches one field would be false for that input. The valid counter "1000" avoids the exception, and the rain loop covers the clearing of both fields separately. Each completion starts from a fresh copy of the same row, so one cannot hide what another has done.

I keep every expectation to results that the declarations or the neighbouring checks already establish. For example, I do not assert what happens when the alarm pressures themselves are missing, because the comments do not settle whether that yields an empty text or an unshifted pressure. The loops stream the input text into each message, so a failing form can be recognised at once. The program itself needs no change for any of this.

@@ -65,24 +65,45 @@
   return row;
 }
 
+// A row with a valid value in every field the completions read: 20.0 °C at 50 %, 5.0 m/s of wind,
+// 1000.0 hPa and 1000 rain counts.
+HistoryRow ValidRow() {
+  HistoryRow row = Row("200", "50", "50");
+  row[row::absolutePressure] = "10000";
+  row[row::rainCounter] = "1000";
+  return row;
+}
+
+// Expects a new text in the given field and the old text in all the others.
+void ExpectOnlyFieldWritten(const HistoryRow& before, const HistoryRow& after, int field) {
+  for (int i = 0; i < row::kCount; ++i) {
+    if (i == field) {
+      EXPECT_NE(after[i], before[i]) << "field " << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "field " << i;
+    }
+  }
+}
+
 TEST(RowCompletionTest, DewPointNeedsTemperatureAndHumidity) {
   HistoryRow row = Row("200", "50");
   FillDewPoint(row, 0.1f);
   // 200 × 0.1 = 20 °C gives 9.287 and more, written with six decimals as 8 characters.
   EXPECT_EQ(row[row::dewPoint].substr(0, 4), "9.28");
   EXPECT_EQ(row[row::dewPoint].size(), 8u);  // six decimals
-  // An empty temperature, the -32767 sentinel, humidity 255 and "---" each leave the dew point
-  // empty.
-  for (const auto& [t, h] : {std::pair{"", "50"}, {"-32767", "50"}, {"200", "255"}, {"200", "---"}}) {
+  // An empty text, "---" and the numbers that mark no reading each leave the dew point empty: the
+  // -32767 sentinel for the temperature, 255 or a negative number for the humidity.
+  for (const auto& [t, h] : {std::pair{"", "50"}, {"---", "50"}, {"-32767", "50"}, {"200", ""},
+                             {"200", "---"}, {"200", "255"}, {"200", "-1"}}) {
     row = Row(t, h);
-    FillDewPoint(row, 0.1f);
+    EXPECT_TRUE(FillDewPoint(row, 0.1f)) << t << "/" << h;
     EXPECT_EQ(row[row::dewPoint], "") << t << "/" << h;
   }
 }
 
 TEST(RowCompletionTest, DewPointAtZeroHumidityIsNoValue) {
   HistoryRow row = Row("200", "0");
-  FillDewPoint(row, 0.1f);
+  EXPECT_TRUE(FillDewPoint(row, 0.1f));
   EXPECT_EQ(row[row::dewPoint], "");
 }
 
@@ -95,9 +116,18 @@
   FillWindChill(row, 0.1f);
   // An empty wind counts as calm, below 1.8 m/s, so the chill equals the -5.0 °C temperature.
   EXPECT_EQ(row[row::windChill], "-5.000000");
-  row = Row("", "50", "50");
-  FillWindChill(row, 0.1f);
-  EXPECT_EQ(row[row::windChill], "");
+  // The other forms of a missing wind are calm as well.
+  for (const char* wind : {"---", "-32767"}) {
+    row = Row("-50", "50", wind);
+    EXPECT_TRUE(FillWindChill(row, 0.1f)) << wind;
+    EXPECT_EQ(row[row::windChill], "-5.000000") << wind;
+  }
+  // Without a temperature there is no wind chill, even in 5 m/s of wind.
+  for (const char* temperature : {"", "---", "-32767"}) {
+    row = Row(temperature, "50", "50");
+    EXPECT_TRUE(FillWindChill(row, 0.1f)) << temperature;
+    EXPECT_EQ(row[row::windChill], "") << temperature;
+  }
 }
 
 TEST(RowCompletionTest, Rain) {
@@ -105,11 +135,14 @@
   row[row::rainCounter] = "1000";
   FillRain(row);
   EXPECT_EQ(row[row::rain], "300.0");
-  // The -32767 sentinel clears both the rain and the counter itself.
-  row[row::rainCounter] = "-32767";
-  FillRain(row);
-  EXPECT_EQ(row[row::rain], "");
-  EXPECT_EQ(row[row::rainCounter], "");
+  // Each form of a missing counter clears both the earlier rain and the counter itself.
+  for (const char* counter : {"", "---", "-32767"}) {
+    row[row::rain] = "300.0";
+    row[row::rainCounter] = counter;
+    EXPECT_TRUE(FillRain(row)) << counter;
+    EXPECT_EQ(row[row::rain], "") << counter;
+    EXPECT_EQ(row[row::rainCounter], "") << counter;
+  }
 }
 
 TEST(RowCompletionTest, RelativePressureShiftsByTheStationsDifference) {
@@ -119,13 +152,15 @@
   // default header reads them as hPa.
   FillRelativePressure(row, 0.1f, AlarmsWithPressures("10132", "10095"), HeaderRecord{});
   EXPECT_EQ(PressureText(row[row::relativePressure], 1.0f, "Hpa", "Hpa"), "1003.7");
-  row[row::absolutePressure] = "";
-  FillRelativePressure(row, 0.1f, AlarmsWithPressures("10132", "10095"), HeaderRecord{});
-  EXPECT_EQ(row[row::relativePressure], "");
-  // An absolute pressure of 0 counts as missing.
-  row[row::absolutePressure] = "0";
-  FillRelativePressure(row, 0.1f, AlarmsWithPressures("10132", "10095"), HeaderRecord{});
-  EXPECT_EQ(row[row::relativePressure], "");
+  // A missing absolute pressure clears the earlier result. A pressure of 0 counts as missing.
+  for (const char* absolute : {"", "---", "-32767", "0"}) {
+    row[row::relativePressure] = "1003.700000";
+    row[row::absolutePressure] = absolute;
+    EXPECT_TRUE(
+        FillRelativePressure(row, 0.1f, AlarmsWithPressures("10132", "10095"), HeaderRecord{}))
+        << absolute;
+    EXPECT_EQ(row[row::relativePressure], "") << absolute;
+  }
 }
 
 // The alarm block holds its current pressures in the station's pressure unit.
@@ -151,5 +186,40 @@
   EXPECT_NEAR(CurrentAbsolutePressureHpa(AlarmsWithPressures("2992", "2981"), inHg), 1009.49, 0.01);
 }
 
+// A row that already holds whole units is completed with a scale of 1. The scale touches neither
+// the humidity nor the alarm pressures, which stay in tenths of hPa.
+TEST(RowCompletionTest, TheScaleAppliesToTheReadingsOfTheRow) {
+  HistoryRow row = Row("20", "50");
+  EXPECT_TRUE(FillDewPoint(row, 1.0f));
+  EXPECT_EQ(row[row::dewPoint].substr(0, 4), "9.28");
+  row = Row("0", "50", "5");
+  EXPECT_TRUE(FillWindChill(row, 1.0f));
+  EXPECT_EQ(row[row::windChill].substr(0, 6), "-8.429");
+  row = Row("-5", "50", "1");
+  EXPECT_TRUE(FillWindChill(row, 1.0f));
+  EXPECT_EQ(row[row::windChill], "-5.000000");  // 1 m/s is calm
+  row[row::absolutePressure] = "1000";
+  EXPECT_TRUE(
+      FillRelativePressure(row, 1.0f, AlarmsWithPressures("10132", "10095"), HeaderRecord{}));
+  EXPECT_EQ(PressureText(row[row::relativePressure], 1.0f, "Hpa", "Hpa"), "1003.7");
+}
+
+TEST(RowCompletionTest, ACompletionOfAValidRowWritesOnlyItsOwnField) {
+  const HistoryRow before = ValidRow();
+  HistoryRow row = before;
+  EXPECT_TRUE(FillDewPoint(row, 0.1f));
+  ExpectOnlyFieldWritten(before, row, row::dewPoint);
+  row = before;
+  EXPECT_TRUE(FillWindChill(row, 0.1f));
+  ExpectOnlyFieldWritten(before, row, row::windChill);
+  row = before;
+  EXPECT_TRUE(FillRain(row));
+  ExpectOnlyFieldWritten(before, row, row::rain);
+  row = before;
+  EXPECT_TRUE(
+      FillRelativePressure(row, 0.1f, AlarmsWithPressures("10132", "10095"), HeaderRecord{}));
+  ExpectOnlyFieldWritten(before, row, row::relativePressure);
+}
+
 }  // namespace
 }  // namespace skyvane
